CopyDir and MoveDir do not cope with a target that overlaps its source. Copying a folder into one of its own subfolders, such as a backup kept inside the folder, keeps descending into the copy it is making until the system refuses. Such a copy should complete and hold the source's contents without the target folder itself. Moving a folder into its own subtree should fail, with an invalid-parameter last error, before anything is created or moved. Copying or moving a folder onto itself, however the path is spelled, should succeed and leave it untouched.

The trouble starts in the order of work in CopyDir. It creates the target with CreateDir, then lists the source with Entries, and then calls itself for every subfolder that is not a link. If the target lies inside the source, the listing already contains the folder that was just created. The copy therefore treats its own output as input.

Take a source "/work" that holds only notes.txt, and a target "/work/backup". The present code creates the backup folder, and the listing, which is sorted by name, puts backup ahead of notes.txt. The destination for that entry is a second backup inside the first, and MakeFolder creates it before the recursive call. That call lists the first backup, finds the second one and goes one level deeper.

Each level prepares the next in the same way, so nothing in the logic ends the descent. It probably stops when the path becomes too long and MakeFolder fails. CopyDir then returns false, notes.txt has never been reached, and a long chain of nested backup folders is left behind. The caller gets a failure and a mess, although the request was a reasonable one.

The only overlap check today is the comparison of source and target as raw strings. It catches "/work" against "/work", but not "/work/" against "/work". The second pair passes the comparison, and StripSeparator then makes both names equal. With fail_if_exists set, notes.txt already exists at its destination, so the result is false. Whether a copy of a file onto itself without that flag is harmless depends on CopyFileBytes, and I would rather not rely on it.

MoveDir has no overlap check at all. A move has to finish by removing the source folder, so an empty folder moved onto itself probably disappears while the call reports success. A move into its own subtree has the same descent problem as the copy. It also has no sensible meaning, because the source can never be emptied while it contains the target.

The two operations therefore need different answers for a target inside the source. A copy can be completed if the target is left out, and keeping a backup in the folder it backs up is a plausible use. A move can only be refused. When both names mean the same folder, there is nothing to do in either case, and returning true matches what CopyDir already does for identical strings.

Comparing the path text is not enough to tell these cases apart. Both separators are allowed, a name may contain "..", and a link can lead into the source under an unrelated name. I use std::filesystem::weakly_canonical on the result of NativePath, because it resolves whatever exists and keeps the remaining parts as written. That matters here because the target often does not exist yet. NativePath already takes care of GBK trail bytes and backslashes.

PlaceOf then compares the two resolved paths part by part with std::mismatch. A plain prefix test would take "/workshop" for a subfolder of "/work", whereas comparing whole parts does not. If the source runs out first, the target is inside it, and if both run out together, they are the same folder. A path that does not exist yet can keep a closing separator, which would count as an extra empty part, so Resolved drops it.

If either name cannot be resolved, PlaceOf answers elsewhere and the operation proceeds as it does today. I prefer that to a new failure, since the existing calls below will report a real access problem themselves.

Leaving the target out has to work at every depth. For "/work" copied to "/work/x/backup", the target is met only while x is being copied, and by then the current destination is "/work/x/backup/x". A recursion through CopyDir would know that destination but not the original target. For this reason the loop becomes CopyTree, a local function that receives a CopyJob with the resolved original target and the two flags. CopyDir keeps its signature and does the checks once.

In CopyTree, own_target is empty for separate trees, so an ordinary copy pays no path resolution per subfolder. The recursive call used to repeat the IsDirValid test on its source, so I keep that test beside the CopyTree call. A subfolder that vanishes after the listing still fails the copy. The rule that a failed listing returns true stays, as do the handling of links and of empty files.

With the new code, the "/work" example resolves the target to "/work/backup" and classifies it as inside. The entry backup resolves to the same path and is skipped, notes.txt is copied into the backup, and the result is true. A second run merges into the existing backup and does not nest it, although with fail_if_exists set it fails on notes.txt as any repeated copy would. For "/work/" against "/work", both names resolve to "/work" and CopyDir returns true without calling CreateDir.

MoveDir makes its check before CreateDir, so a refused move leaves no stray target folder behind. It sets ERROR_INVALID_PARAMETER, which tells this refusal apart from a blocked name. I leave its recursion going through MoveDir itself, which means every level is checked at the cost of resolving two paths per folder. One limit remains on the copy side: a link below an already existing target that leads back into the source is not detected, because CopyTree looks only for the original target.

Tests should pin down a copy into a direct subfolder and into a deeper one, checking that the files arrive and that the target does not contain itself. They should also cover a sibling whose name merely starts with the source's name, and a target reached through a link into the source. For moves, they should check that a refused call creates nothing and leaves every file in place, and that an empty folder survives a move onto itself. A copy onto the same folder with a trailing separator and fail_if_exists set should return true.

@@ -4,10 +4,15 @@
  * single files to the fs helpers. They stop at the first entry that fails and undo nothing, so a
  * false result can leave a tree partly processed. Links to folders are recognised by the reparse
  * attribute before the plain folder case, which keeps the recursion inside the tree.
+ * A target may overlap its source: a copy into the source leaves the target out of what it copies,
+ * a move into the source is refused, and either one onto the same folder does nothing.
  */
 #include "base/fs/dir_helper.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fs/file_helper.h"
 #include "base/fs/fs_text_internal.h"
@@ -30,6 +35,38 @@
   size_t p = fs::LastSeparator(file);
   return p == std::string::npos ? std::string() : file.substr(0, p + 1);
 }
+
+// The folder as the file system knows it: absolute, with links and ".." resolved, so that two
+// spellings of one folder compare equal. Parts that do not exist yet stay as written. Empty when
+// the name cannot be resolved.
+std::filesystem::path Resolved(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path p = std::filesystem::absolute(qor_platform::NativePath(folder), error);
+  if (!error) p = std::filesystem::weakly_canonical(p, error);
+  if (error) return std::filesystem::path();
+  // A name that does not exist yet can keep a closing separator, which would count as a part.
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// Where the target of a copy or move lies, seen from its source.
+enum class Place { elsewhere, same, inside };
+
+// Takes resolved paths. They are compared part by part, so that "/a/bc" does not pass for a
+// subfolder of "/a/b".
+Place PlaceOf(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // A name that could not be resolved is left to the operation itself, which reports the failure.
+  if (source.empty() || target.empty()) return Place::elsewhere;
+  auto [s, t] = std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+  if (s != source.end()) return Place::elsewhere;
+  return t == target.end() ? Place::same : Place::inside;
+}
+
+// What one copy carries through all levels of its tree.
+struct CopyJob {
+  std::filesystem::path own_target;  // resolved, when it lies inside the source; else empty
+  bool fail_if_exists;
+  bool skip_empty;
+};
 
 // Subfolders and files of a folder, without "." and "..", in listing order.
 bool Entries(const std::string& folder, std::vector<qor_platform::DirEntry>& out) {
@@ -113,14 +150,12 @@
   return fs::MakeFolder(p);
 }
 
-// Merges into an existing target: folders already there are kept, and fail_if_exists only affects
-// files. With it set, the first file that already exists ends the copy.
-bool DirHelper::CopyDir(const char* source, const char* target, bool fail_if_exists,
-                        bool skip_empty) {
-  if (!source || !target || !IsDirValid(source)) return false;
-  if (std::string(source) == target) return true;
-  std::string from = fs::StripSeparator(source), to = fs::StripSeparator(target);
-  if (!CreateDir(to.c_str())) return false;
+namespace {
+
+// Copies the entries of one folder into another that exists, and recurses into subfolders. Folders
+// already there are kept, and fail_if_exists only affects files. With it set, the first file that
+// already exists ends the copy.
+bool CopyTree(const std::string& from, const std::string& to, const CopyJob& job) {
   std::vector<qor_platform::DirEntry> entries;
   if (!Entries(from, entries)) return true;
   for (const auto& e : entries) {
@@ -130,21 +165,52 @@
       // end); what it names is not part of this tree.
       continue;
     } else if (e.directory) {
-      if (!IsDirValid(dst.c_str()) && !fs::MakeFolder(dst)) return false;
-      if (!CopyDir(src.c_str(), dst.c_str(), fail_if_exists, skip_empty)) return false;
-    } else if (skip_empty && e.size == 0) {
+      // The target of the whole copy, met inside the source: entering it would copy the copy, one
+      // level deeper each time.
+      if (!job.own_target.empty() && Resolved(src) == job.own_target) continue;
+      if (!DirHelper::IsDirValid(dst.c_str()) && !fs::MakeFolder(dst)) return false;
+      // A subfolder that has vanished since the listing fails the copy.
+      if (!DirHelper::IsDirValid(src.c_str()) || !CopyTree(src, dst, job)) return false;
+    } else if (job.skip_empty && e.size == 0) {
       // An empty source file is not copied, and a target file of the same name is deleted so that
       // older content does not stay behind.
       if (FileHelper::IsFileExist(dst.c_str())) FileHelper::DeleteAFile(dst.c_str());
-    } else if (!fs::CopyFileBytes(src, dst, fail_if_exists)) {
+    } else if (!fs::CopyFileBytes(src, dst, job.fail_if_exists)) {
       return false;
     }
   }
   return true;
 }
 
+}  // namespace
+
+// Merges into an existing target. The target may lie inside the source, like a backup kept in the
+// folder it backs up; it then receives the source's contents without itself.
+bool DirHelper::CopyDir(const char* source, const char* target, bool fail_if_exists,
+                        bool skip_empty) {
+  if (!source || !target || !IsDirValid(source)) return false;
+  if (std::string(source) == target) return true;
+  std::filesystem::path own_target = Resolved(target);
+  const Place place = PlaceOf(Resolved(source), own_target);
+  // Another spelling of the source, or a link to it: the files are in their place already.
+  if (place == Place::same) return true;
+  if (place != Place::inside) own_target.clear();
+  std::string to = fs::StripSeparator(target);
+  if (!CreateDir(to.c_str())) return false;
+  return CopyTree(fs::StripSeparator(source), to, CopyJob{own_target, fail_if_exists, skip_empty});
+}
+
+// A target inside the source is refused before it is created: the source could never be emptied
+// and removed while it holds the target.
 bool DirHelper::MoveDir(const char* source, const char* target, bool no_replace) {
   if (!source || !target || !IsDirValid(source)) return false;
+  const Place place = PlaceOf(Resolved(source), Resolved(target));
+  // Already in its place; going on would remove the folder if it is empty.
+  if (place == Place::same) return true;
+  if (place == Place::inside) {
+    win::SetLastError(win::ERROR_INVALID_PARAMETER);
+    return false;
+  }
   std::string from = fs::StripSeparator(source), to = fs::StripSeparator(target);
   if (!CreateDir(to.c_str())) return false;
   std::vector<qor_platform::DirEntry> entries;
